The long line tests frame their line with CR LF breaks and read it in through `Load` at one fixed chunk size. A long line from a file with LF, CR or mixed breaks, or read in chunks of another size, should be held to the same promises. A match across a piece boundary is found, Home and End reach the line's own ends, and the file exports byte for byte. Edits and their undo should keep the breaks of a file that uses one kind throughout. This matters because pieces are themselves held apart by line feeds, which must never be mistaken for the file's own.

`Load` selects the whole text, clears it and calls `Import(text)` with no chunk size. In the fixture that default is 4096 bytes, which is also the value of `kPiece`. So a test that goes through `Load` reads its file in chunks exactly as long as a piece. Nothing in the helper lets a test ask for anything else, although `Import` already takes a chunk size as its second argument.

The second fixed choice is the frame around the long line. `kAfter` is written with CR LF, and `kLineStart` counts the six insertion points of the line before. A test built on that frame never puts an LF or CR file around a long line. `ExportInSmallChunksCrossesEveryBoundary` builds its own text, but it also writes CR LF for each of its breaks.

These two choices matter because of how the control stores a long line. The document keeps each break as a single LF and remembers separately how it is written out. A long line is cut by soft breaks, which are also LF bytes but belong to no text. An LF file is therefore the case where a real break and a soft break are most alike, and a CR file is the one where a held CR may wait for an LF that never comes.

I give `Load` an optional `chunkSize` with a default of 4096 and pass it on to `Import`. Existing calls keep their meaning. The alternative is to call `Import` directly in the new tests, but then each of them would have to repeat the select and clear that empties the control first, which is the job `Load` exists for.

For the breaks I add a small `FileBreaks` record with the break before the long line, the line's own break and the last one. `FileWith` puts them around a line, with the same `say 1` and `say 2` text as the existing frame. The table `kFileBreaks` holds the three uniform files and two mixed ones. I leave `kBefore` and `kAfter` alone, since other tests build their expected texts from them.

The positions stay simple because a break counts as one insertion point whatever its bytes are. `kLineStart` remains 6 for every entry of the table, the end of a 9099-byte line is at 9105, and the end of the text is at 9112. One set of expected insertion points therefore serves all five files, and only the exported bytes differ between them.

Take the CR LF file with the needle at `kPiece - 3`, which is offset 4093 of the line. At the default chunk size the first chunk brings the first 7 bytes and 4089 bytes of the line, and the line's own CR and LF arrive together in the third chunk. In chunks of 7, the needle at bytes 4100 to 4105 of the file is split after its second letter. The chunk that ends at byte 9107 ends in the line's CR, so its LF opens the next chunk. In both cases the search has to report insertion point 4099 and a length of 6.

The search test places the needle across the first boundary and across the second one, and searches forward from 0 and backward from the end of the text. It also checks the selected text, because a selection across a soft break must not contain that LF. I do not repeat the sweep over every offset and length here: the question is whether the way the file comes in changes the result, and two boundaries answer it at a reasonable cost.

The Home and End test starts in each of the three pieces, at 10, 5000 and 9000 bytes into the line. The filler has no indentation, so a single Home goes straight to the line's start. The test also asks for the line count and for the start of line 2, which must be 4 and 9106. If a soft break were counted as a line in an LF file, both numbers would be wrong.

In the export test I put the existing body inside a loop over the three kinds of break. The CR LF round keeps the text it has now, and its four export chunk sizes apply to the LF and CR rounds as well. The text has an empty line near its end, so the CR round also exports two CR bytes in a row. Those must come out as two breaks. The comment names CR LF alone, so it needs rewording.

A separate test covers the plain round trip of a file, in chunks from one byte up to 20000, which is more than the whole file. It includes 4095, 4096 and 4097 because those are the sizes around a piece. Besides the exported bytes it checks that no screen line exceeds `kPiece` and that no piece is empty. Without these two checks a control that did not cut the line at all would also pass.

Chunks of one byte split every CR LF pair, which is the strictest case for a CR held at the end of a chunk. They cost one pair of messages for each byte, so I use them in this test alone. The lines in these chunked loads are ASCII. A two-byte letter divided between two imports right where a piece ends is a different question, and I do not want its answer mixed into this one.

The edit test uses files with one kind of break. It types into the full first piece, which forces a new cut, then replaces the needle across a boundary, and then clears from offset 5000 of the line to just after `say` on the next line. That last range takes the line's own break with it, leaving 5000 bytes, ` 2` and the last break, so 3 lines. After each change one undo must restore the original bytes, and after the last one the line count must be 4 again.

These expectations rest on what the control documents: a file comes back byte for byte, soft breaks count as no character and no line, and the undo step counts without them. I therefore expect the checks to hold with the control as it is, though the suite still has to be run to confirm that. Each trace prints the file's breaks in escaped form, with the chunk size where it varies, so a failure identifies its case directly.

@@ -18,13 +18,31 @@
 const std::string kAfter = "\r\nsay 2\r\n";
 constexpr IPT kLineStart = 6;
 
+// The line breaks of a file laid out as kBefore, a long line and kAfter are:
+// the one before the long line, the line's own, and the last one.
+struct FileBreaks {
+    const char* before;
+    const char* own;
+    const char* last;
+};
+constexpr FileBreaks kFileBreaks[] = {
+    {"\r\n", "\r\n", "\r\n"}, {"\n", "\n", "\n"}, {"\r", "\r", "\r"},
+    {"\n", "\r", "\r\n"},     {"\r\n", "\n", "\r"},
+};
+
+std::string FileWith(const FileBreaks& breaks, const std::string& line)
+{
+    return std::string("say 1") + breaks.before + line + breaks.own + "say 2" + breaks.last;
+}
+
 class MleLongLineTest : public MleTest {
 protected:
-    void Load(const std::string& text)
+    // Puts text in place of the old one, read in chunks of chunkSize bytes.
+    void Load(const std::string& text, std::size_t chunkSize = 4096)
     {
         Send(MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(static_cast<ULONG>(Send(MLM_QUERYTEXTLENGTH))));
         Send(MLM_CLEAR);
-        Import(text);
+        Import(text, chunkSize);
     }
 
     // The search the Find and F3 commands send: from a point towards a stop.
@@ -127,6 +145,31 @@
     }
 }
 
+// Neither the chunks a file is read in nor its line breaks move a match: a
+// needle across the first or the second boundary is found both ways.
+TEST_F(MleLongLineTest, ASearchFindsAMatchHoweverTheFileWasRead)
+{
+    const IPT end = kLineStart + 9099 + 1 + 6;
+    for (const FileBreaks& breaks : kFileBreaks) {
+        for (std::size_t chunk : {7u, 1000u, 4097u, 20000u}) {
+            for (std::size_t at : {kPiece - 3, 2 * kPiece - 3}) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(FileWith(breaks, "~")) << " in chunks of "
+                                                << chunk << ", needle at " << at);
+                Load(FileWith(breaks, LineWithNeedle(9099, at)), chunk);
+                const IPT expected = kLineStart + static_cast<IPT>(at);
+                IPT found = 0;
+                USHORT cch = 0;
+                ASSERT_TRUE(Search("needle", MLFSEARCH_CASESENSITIVE | MLFSEARCH_SELECTMATCH, 0, -1, found, cch));
+                EXPECT_EQ(found, expected);
+                EXPECT_EQ(cch, 6);
+                EXPECT_EQ(SelectedText(), "needle");
+                ASSERT_TRUE(Search("needle", MLFSEARCH_CASESENSITIVE, end, 0, found, cch));
+                EXPECT_EQ(found, expected);
+            }
+        }
+    }
+}
+
 // Many matches across many boundaries: each found once, in order, both ways.
 TEST_F(MleLongLineTest, SearchAgainStepsThroughEveryMatchOfALongLine)
 {
@@ -189,6 +232,28 @@
     EXPECT_EQ(Cursor(), lineEnd + 6);
 }
 
+// Home, End and the line count go by the file's lines, not by the pieces,
+// whatever the file's chunks and line breaks.
+TEST_F(MleLongLineTest, HomeAndEndReachTheLinesEndsHoweverTheFileWasRead)
+{
+    const IPT lineEnd = kLineStart + 9099;
+    for (const FileBreaks& breaks : kFileBreaks) {
+        for (std::size_t chunk : {7u, 20000u}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(FileWith(breaks, "~")) << " in chunks of " << chunk);
+            Load(FileWith(breaks, Filler(9099)), chunk);
+            for (IPT from : {10, 5000, 9000}) {
+                Select(kLineStart + from, kLineStart + from);
+                PressKey(Qt::Key_End);
+                EXPECT_EQ(Cursor(), lineEnd) << from;
+                PressKey(Qt::Key_Home);
+                EXPECT_EQ(Cursor(), kLineStart) << from;
+            }
+            EXPECT_EQ(Send(MLM_QUERYLINECOUNT), 4u);
+            EXPECT_EQ(static_cast<IPT>(Send(MLM_CHARFROMLINE, MPFROMLONG(2))), lineEnd + 1);
+        }
+    }
+}
+
 // Up and Down move a screen line at a time, as in wrapped text: from the
 // first piece Down reaches the second, not the next line.
 TEST_F(MleLongLineTest, UpAndDownMoveByScreenLines)
@@ -233,18 +298,20 @@
 }
 
 // Export a chunk of 1, 2, 3 or 4096 bytes at a time over a long line of
-// two-byte letters and CR LF breaks: every boundary comes where a chunk may
-// end, and the text goes out whole, once.
+// two-byte letters and breaks of each kind: every boundary comes where a
+// chunk may end, and the text goes out whole, once.
 TEST_F(MleLongLineTest, ExportInSmallChunksCrossesEveryBoundary)
 {
-    std::string text = "x\r\n";
-    for (int i = 0; i < 6000; ++i)
-        text += (i % 3 == 0) ? "\xC3\xA9" : "y";
-    text += "\r\n\r\nz";
-    Load(text);
-    for (std::size_t chunk : {1u, 2u, 3u, 4096u}) {
-        SCOPED_TRACE(chunk);
-        EXPECT_EQ(Export(chunk), text);
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        std::string text = std::string("x") + lineBreak;
+        for (int i = 0; i < 6000; ++i)
+            text += (i % 3 == 0) ? "\xC3\xA9" : "y";
+        text += std::string(lineBreak) + lineBreak + "z";
+        Load(text);
+        for (std::size_t chunk : {1u, 2u, 3u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(lineBreak)) << ", chunks of " << chunk);
+            EXPECT_EQ(Export(chunk), text);
+        }
     }
     // A piece emptied by deleting its text leaves its boundaries side by side.
     std::string line = Filler(20000);
@@ -303,6 +370,46 @@
     EXPECT_EQ(Export(), typed);
     Send(MLM_UNDO);
     EXPECT_EQ(Export(), pasted);
+}
+
+// An edit that cuts or joins pieces leaves the file's own line breaks as
+// they are, and Undo gives back the file's bytes.
+TEST_F(MleLongLineTest, AnEditOfALongLineKeepsTheFilesLineBreaks)
+{
+    const std::string line = LineWithNeedle(9099, kPiece - 3);
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        const FileBreaks breaks{lineBreak, lineBreak, lineBreak};
+        const std::string original = FileWith(breaks, line);
+        Load(original);
+        Send(MLM_RESETUNDO);
+        // Typed into a full piece, which is cut again.
+        Select(kLineStart + 100, kLineStart + 100);
+        Type("abc");
+        std::string typed = line;
+        typed.insert(100, "abc");
+        EXPECT_EQ(Export(), FileWith(breaks, typed));
+        EXPECT_LE(LongestScreenLine(*Widget()), static_cast<long>(kPiece));
+        Send(MLM_UNDO);
+        EXPECT_EQ(Export(), original);
+        // Replaced across a boundary.
+        IPT found = 0;
+        USHORT cch = 0;
+        ASSERT_TRUE(Search("needle", MLFSEARCH_CHANGEALL, 0, -1, found, cch, "pin"));
+        std::string changed = line;
+        changed.replace(kPiece - 3, 6, "pin");
+        EXPECT_EQ(Export(), FileWith(breaks, changed));
+        Send(MLM_UNDO);
+        EXPECT_EQ(Export(), original);
+        // Deleted together with the line's own break and "say" after it.
+        Select(kLineStart + 5000, kLineStart + 9099 + 1 + 3);
+        Send(MLM_CLEAR);
+        EXPECT_EQ(Export(), std::string("say 1") + lineBreak + line.substr(0, 5000) + " 2" + lineBreak);
+        EXPECT_EQ(Send(MLM_QUERYLINECOUNT), 3u);
+        Send(MLM_UNDO);
+        EXPECT_EQ(Export(), original);
+        EXPECT_EQ(Send(MLM_QUERYLINECOUNT), 4u);
+    }
 }
 
 // Words across a boundary: a snippet of words, blanks and punctuation is
@@ -583,6 +690,23 @@
     EXPECT_EQ(Export(), kBefore + pasted + kAfter);
 }
 
+// A file read in chunks from one byte to more than the whole of it: its long
+// line is in pieces, none of them empty, and it goes out as it came in.
+TEST_F(MleLongLineTest, AFileGoesOutAsItCameInWhateverItsChunksAndBreaks)
+{
+    for (const FileBreaks& breaks : kFileBreaks) {
+        const std::string file = FileWith(breaks, Filler(9099));
+        for (std::size_t chunk : {1u, 7u, 4095u, 4096u, 4097u, 20000u}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(FileWith(breaks, "~")) << " in chunks of " << chunk);
+            Load(file, chunk);
+            EXPECT_EQ(Export(), file);
+            EXPECT_EQ(Export(3), file);
+            EXPECT_LE(LongestScreenLine(*Widget()), static_cast<long>(kPiece));
+            ExpectNoEmptyPiece(*Widget());
+        }
+    }
+}
+
 // An import into the middle of a long line, in chunks of every size, so
 // that a chunk ends in a lone CR or between the CR and LF of a pair: the
 // text and its lines come out as from one import.
